Text with four-byte UTF-8 sequences, such as emoji, gets little from the SSE2 and AVX2 conversions to UTF-16. A single lead byte from 0xF0 to 0xF4 makes the whole block fall back to character-by-character conversion, even when the sequence is well formed. Blocks that contain well-formed four-byte sequences should be converted at vector speed like blocks of two- and three-byte ones, including when a sequence runs over into the next block. The units written must stay exactly those of the scalar conversion, and malformed blocks must still fall back.

The vector widths only take a block whose character structure can be read off the byte values. Today the classes are ASCII, continuation bytes, two-byte leads and three-byte leads. A byte from 0xF0 to 0xF4 belongs to none of them, so `known` differs from `kAll` in `PlanBlock` and the block is declined. The comment at the top says as much: four-byte sequences are listed among the things that are converted character by character.

That is a poor result for ordinary text. One emoji in a chat line costs the whole 16- or 32-byte block around it, although nothing about the sequence is ambiguous. `MCString.cpp` converts with `BestVectorWidth()`, so this is the path that real strings take. The structure of a well-formed four-byte sequence is as readable as that of a three-byte one: a lead that claims three continuation bytes instead of two.

A small example shows the present behaviour. Take a 16-byte block of 13 ASCII letters followed by F0 9F 98, with the final 80 of U+1F600 as the first byte after the block. `ascii` is 0x1FFF and `continuations` is 0xC000, while both lead masks are 0. `known` is therefore 0xDFFF instead of 0xFFFF, and the plan comes back as a decline.

The missing piece is a fourth lead class. As signed bytes, 0xF0 to 0xF4 are -16 to -12, directly above the three-byte leads, which end at -17. The comparison that currently yields `noLead` is "greater than -17", so it already finds the lower end of the new range. One more comparison, "greater than -12", marks the bytes from 0xF5 up together with ASCII. Subtracting the second from the first leaves exactly the four-byte leads, and 0xF5 to 0xFF remain outside every class, so they still make the block decline.

`PlanBlock` then lets four-byte leads claim the next three positions: every lead claims the first, three- and four-byte leads the second, and four-byte leads alone the third. In the example the lead is bit 13, so `claimed` has bits 14, 15 and 16. Within the block that is 0xC000, which equals `continuations`, and the plan is accepted with `starts` 0x3FFF. The block now gives 14 units in one step and passes a carry of 1 to the next block.

The carry computation needs care. The present expression adds bit `kBlock` of `claimed` to everything above that bit, which works only while at most two bits lie beyond the block. With a four-byte lead in the last position, three bits lie there, and the same expression would give 1 + 3 = 4 instead of 3. I therefore shift the claims down once and add the three bits separately. In an accepted block these bits are always contiguous from the first one, so the possible carries are 0, 1, 2 and 3.

A carry of 3 is now legitimate, but it is also the value that signals a decline today, and both `Convert` functions test for `plan.carry > 2`. Moving the sentinel to 4 would work, yet it keeps a magic number that depends on the longest sequence. An accepted plan always has at least one start: a carry covers at most three bytes, and each further continuation byte has to be claimed by a lead inside the block, which is itself a start. Testing `plan.starts == 0` is therefore a safe decline signal that no longer depends on sequence lengths.

The unit itself is the pleasant part. The header promises the low 16 bits of the code point for four-byte characters, not a surrogate pair, so each character still produces one unit and the packing of starts needs no change. The four low bits of the second byte form the top of the unit, followed by six bits each from the third and fourth bytes. Shifting the second byte left by 12 in a 16-bit lane drops its upper bits automatically. For F0 9F 98 80 this gives 0xF000, 0x0600 and 0, together 0xF600, which is the low 16 bits of 0x1F600.

That is the three-byte layout applied one byte further along, so each `LaneUnits` computes one more candidate and selects it where the lane's byte is above 0xEF. I considered doing this only when a block has a four-byte lead, but that adds a data-dependent branch to mixed text to save a handful of instructions. Purely ASCII blocks with no carry return before `LaneUnits` is reached, so they do not pay for it. Producing surrogate pairs is not an option here, because it would change the units that callers get.

The amount of text required must grow by one byte. The SSE2 block now reads 16 bytes starting at `bytes + 3`, so it touches 19 bytes, and a carry of 3 must also lie within the text. `kBytesNeeded` therefore goes from 18 to 19. The consequence is that a tail of exactly 18 bytes no longer qualifies for an SSE2 block. That is a small price, and the alternative of a special case for the last block is not worth its complexity.

For AVX2 the sum changes from 32 + 2 + 28 to 32 + 3 + 28. The 28 bytes ensure that units written beyond the block by the last shuffle's store are written again. Even if all 28 bytes are four-byte characters, they give seven units plus the terminator, which covers the eight units in question. They have to be counted after the last character of the block, so the longer carry comes on top of them, and I make the comment say so.

The conversion loop passes the carry between blocks and probably treats it as a plain byte count, but I still have to check that nothing there relies on a maximum of 2. The comment on the carry in `TBlockStep` says "0, 1 or 2" and has to be corrected in any case. The scalar width needs nothing, since it has no byte classes and serves as the reference for the others.

Malformed input must not slip through. A four-byte lead followed by only two continuation bytes and then a letter claims a position that is not in `continuations`, so the comparison fails. A fourth continuation byte after the sequence is in `continuations` but unclaimed, so that fails too. Sequences such as F4 90 80 80, beyond the Unicode range, do pass the plan, but the contract takes the following bytes unchecked and asks only for the low 16 bits, which here are 0.

`VectorWidthTest.cpp` already compares a width against `kScalar`, which is the right shape of check. It should place a four-byte character at every offset in a 32-byte block, so that each carry from 0 to 3 occurs at both block sizes, and also use long runs of nothing but four-byte characters. Lengths around 18, 19, 62 and 63 bytes pin the new limits, and tight rooms check the stores at the end. Truncated sequences, a stray continuation byte and a 0xF5 byte should confirm that declined blocks still give the scalar units.

@@ -3,13 +3,13 @@
 // certainly the character-by-character one.
 //
 // The vector widths take a block of 16 (SSE2) or 32 (AVX2) bytes whose character structure they can
-// read off the byte values alone: every byte ASCII, a lead byte of two or three bytes (0xC2 to
-// 0xEF) or a continuation byte (0x80 to 0xBF), and the continuation bytes exactly those
+// read off the byte values alone: every byte ASCII, a lead byte of two to four bytes (0xC2 to
+// 0xF4) or a continuation byte (0x80 to 0xBF), and the continuation bytes exactly those
 // that the lead bytes claim, those of the block before included. Each
 // byte that is no continuation byte then starts one character, and the block's units
 // are computed in all its positions at once and the starts' units packed together. Blocks
-// with anything else (four-byte sequences, bytes that end the conversion, continuation
-// bytes where none belongs) are converted character by character.
+// with anything else (bytes that end the conversion, continuation bytes where none
+// belongs, lead bytes without all of theirs) are converted character by character.
 #include "MCCore/internal/MCUtf16Conversion.h"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 
 // What a block conversion did: the bytes it took and the units it wrote (no bytes when
 // it left the block to the character-by-character conversion), and the bytes at the
-// start of the next block that its last character took as well (0, 1 or 2).
+// start of the next block that its last character took as well (0 to 3).
 struct TBlockStep {
   uint32_t bytes;
   uint32_t units;
@@ -133,20 +133,21 @@
 
 #if defined(__x86_64__)
 // The classes of the bytes of a block of kBlock bytes, bit i for byte i: ASCII,
-// continuation bytes (0x80 to 0xBF), two-byte leads (0xC2 to 0xDF) and three-byte leads
-// (0xE0 to 0xEF).
+// continuation bytes (0x80 to 0xBF), two-byte leads (0xC2 to 0xDF), three-byte leads
+// (0xE0 to 0xEF) and four-byte leads (0xF0 to 0xF4).
 struct TByteClasses {
   uint64_t ascii;
   uint64_t continuations;
   uint64_t twoByteLeads;
   uint64_t threeByteLeads;
+  uint64_t fourByteLeads;
 };
 
 // The character structure of a block whose first `carry` bytes the character before it
 // took: bit i of `starts` is set where a character starts, and `carry` counts the bytes
-// after the block that its last character takes. No `starts` and a `carry` above 2 when
-// the structure cannot be read off the bytes: every byte must be of a class above, and
-// the continuation bytes exactly those that the characters claim.
+// after the block that its last character takes. No `starts` (any other block has some)
+// when the structure cannot be read off the bytes: every byte must be of a class above,
+// and the continuation bytes exactly those that the characters claim.
 struct TBlockPlan {
   uint64_t starts;
   uint32_t carry;
@@ -155,24 +156,27 @@
 template <uint32_t kBlock>
 TBlockPlan PlanBlock(const TByteClasses& classes, uint32_t carry) {
   constexpr uint64_t kAll = (uint64_t{1} << kBlock) - 1;
-  const uint64_t claimed = ((classes.twoByteLeads | classes.threeByteLeads) << 1) |
-                           (classes.threeByteLeads << 2) | ((uint64_t{1} << carry) - 1);
-  const uint64_t known =
-      classes.ascii | classes.continuations | classes.twoByteLeads | classes.threeByteLeads;
-  if (known != kAll || (claimed & kAll) != classes.continuations) return {0, 3};
+  const uint64_t leads = classes.twoByteLeads | classes.threeByteLeads | classes.fourByteLeads;
+  const uint64_t claimed = (leads << 1) | ((classes.threeByteLeads | classes.fourByteLeads) << 2) |
+                           (classes.fourByteLeads << 3) | ((uint64_t{1} << carry) - 1);
+  const uint64_t known = classes.ascii | classes.continuations | leads;
+  if (known != kAll || (claimed & kAll) != classes.continuations) return {0, 0};
+  // The claims beyond the block: at most three, one bit each.
+  const uint64_t beyond = claimed >> kBlock;
   return {~classes.continuations & kAll,
-          static_cast<uint32_t>(((claimed >> kBlock) & 1) + (claimed >> (kBlock + 1)))};
+          static_cast<uint32_t>((beyond & 1) + ((beyond >> 1) & 1) + (beyond >> 2))};
 }
 
 // A declined block.
 constexpr TBlockStep kDeclined = {0, 0, 0};
 
-// As signed bytes, continuation bytes are -128 to -65, two-byte leads -62 to -33 and
-// three-byte leads -32 to -17.
+// As signed bytes, continuation bytes are -128 to -65, two-byte leads -62 to -33,
+// three-byte leads -32 to -17 and four-byte leads -16 to -12.
 constexpr char kAboveContinuation = -65;
 constexpr char kBelowTwoByteLead = -63;
 constexpr char kAboveTwoByteLead = -33;
 constexpr char kAboveThreeByteLead = -17;
+constexpr char kAboveFourByteLead = -12;
 
 TByteClasses ClassifySse2(const unsigned char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -180,15 +184,18 @@
   const __m128i notContinuation = _mm_set1_epi8(kAboveContinuation);
   const __m128i twoByteLead = _mm_cmpgt_epi8(block, _mm_set1_epi8(kBelowTwoByteLead));
   const __m128i threeByteLead = _mm_cmpgt_epi8(block, _mm_set1_epi8(kAboveTwoByteLead));
-  const __m128i noLead = _mm_cmpgt_epi8(block, _mm_set1_epi8(kAboveThreeByteLead));
+  const __m128i fourByteLead = _mm_cmpgt_epi8(block, _mm_set1_epi8(kAboveThreeByteLead));
+  const __m128i noLead = _mm_cmpgt_epi8(block, _mm_set1_epi8(kAboveFourByteLead));
   return {~mask(block) & 0xFFFF, mask(_mm_cmpgt_epi8(notContinuation, block)),
           mask(_mm_andnot_si128(threeByteLead, twoByteLead)),
-          mask(_mm_andnot_si128(noLead, threeByteLead))};
+          mask(_mm_andnot_si128(fourByteLead, threeByteLead)),
+          mask(_mm_andnot_si128(noLead, fourByteLead))};
 }
 
 // The unit of each 16-bit lane as if a character started there, from its byte and the
-// two after it: itself below 0xC0, two bytes from 0xC0, three from 0xE0.
-__m128i LaneUnits(__m128i b0, __m128i b1, __m128i b2) {
+// three after it: itself below 0xC0, two bytes from 0xC0, three from 0xE0, four from 0xF0
+// (the low 16 bits of the code point, which the last three bytes hold).
+__m128i LaneUnits(__m128i b0, __m128i b1, __m128i b2, __m128i b3) {
   const __m128i low6 = _mm_set1_epi16(0x3F);
   const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b0, _mm_set1_epi16(0x1F)), 6),
                                    _mm_and_si128(b1, low6));
@@ -198,15 +205,21 @@
   const __m128i isTwo = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xBF));
   const __m128i isThree = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xDF));
   const __m128i oneOrTwo = _mm_or_si128(_mm_and_si128(isTwo, two), _mm_andnot_si128(isTwo, b0));
-  return _mm_or_si128(_mm_and_si128(isThree, three), _mm_andnot_si128(isThree, oneOrTwo));
+  const __m128i oneToThree =
+      _mm_or_si128(_mm_and_si128(isThree, three), _mm_andnot_si128(isThree, oneOrTwo));
+  const __m128i four =
+      _mm_or_si128(_mm_or_si128(_mm_slli_epi16(b1, 12), _mm_slli_epi16(_mm_and_si128(b2, low6), 6)),
+                   _mm_and_si128(b3, low6));
+  const __m128i isFour = _mm_cmpgt_epi16(b0, _mm_set1_epi16(0xEF));
+  return _mm_or_si128(_mm_and_si128(isFour, four), _mm_andnot_si128(isFour, oneToThree));
 }
 
 // SSE2: blocks of 16 bytes; the lanes' units computed eight at a time, the starts' units
 // kept one by one.
 struct TSse2Block {
-  // The last character may take two bytes more. The last lane's store may write one unit
+  // The last character may take three bytes more. The last lane's store may write one unit
   // beyond the block's, where the next unit or the terminator goes.
-  static constexpr uint32_t kBytesNeeded = 18;
+  static constexpr uint32_t kBytesNeeded = 16 + 3;
   static constexpr uint32_t kUnitsNeeded = 16;
 
   static TBlockStep Convert(const unsigned char* bytes, unsigned short* units, uint32_t carry) {
@@ -219,9 +232,10 @@
       return {16, 16, 0};
     }
     const TBlockPlan plan = PlanBlock<16>(classes, carry);
-    if (plan.carry > 2) return kDeclined;
+    if (plan.starts == 0) return kDeclined;
     const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
     const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2));
+    const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 3));
     uint32_t written = 0;
     const auto keep = [&](__m128i lanes, uint32_t starts) {
       // Four lanes at a time through a general-purpose register: reading lanes back from
@@ -237,10 +251,10 @@
     };
     const auto starts = static_cast<uint32_t>(plan.starts);
     keep(LaneUnits(_mm_unpacklo_epi8(b0, zero), _mm_unpacklo_epi8(b1, zero),
-                   _mm_unpacklo_epi8(b2, zero)),
+                   _mm_unpacklo_epi8(b2, zero), _mm_unpacklo_epi8(b3, zero)),
          starts & 0xFF);
     keep(LaneUnits(_mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b1, zero),
-                   _mm_unpackhi_epi8(b2, zero)),
+                   _mm_unpackhi_epi8(b2, zero), _mm_unpackhi_epi8(b3, zero)),
          starts >> 8);
     return {16, written, plan.carry};
   }
@@ -268,11 +282,11 @@
 // AVX2: blocks of 32 bytes; the units of 16 lanes at once, each eight lanes' starts
 // packed by one shuffle.
 struct TAvx2Block {
-  // The last character may take two bytes more, and the last shuffle's store may write
-  // up to eight units beyond the block's: at least 28 bytes of text after the block
+  // The last character may take three bytes more, and the last shuffle's store may write
+  // up to eight units beyond the block's: at least 28 bytes of text after that character
   // make the conversion write those units again (seven characters and the terminator,
   // or the zero units after a byte that ends it, or units up to the end of the room).
-  static constexpr uint32_t kBytesNeeded = 32 + 2 + 28;
+  static constexpr uint32_t kBytesNeeded = 32 + 3 + 28;
   static constexpr uint32_t kUnitsNeeded = 32;
 
   __attribute__((target("avx2"))) static TByteClasses Classify(const unsigned char* bytes) {
@@ -280,10 +294,12 @@
     const __m256i notContinuation = _mm256_set1_epi8(kAboveContinuation);
     const __m256i twoByteLead = _mm256_cmpgt_epi8(block, _mm256_set1_epi8(kBelowTwoByteLead));
     const __m256i threeByteLead = _mm256_cmpgt_epi8(block, _mm256_set1_epi8(kAboveTwoByteLead));
-    const __m256i noLead = _mm256_cmpgt_epi8(block, _mm256_set1_epi8(kAboveThreeByteLead));
+    const __m256i fourByteLead = _mm256_cmpgt_epi8(block, _mm256_set1_epi8(kAboveThreeByteLead));
+    const __m256i noLead = _mm256_cmpgt_epi8(block, _mm256_set1_epi8(kAboveFourByteLead));
     return {~Mask(block) & 0xFFFFFFFF, Mask(_mm256_cmpgt_epi8(notContinuation, block)),
             Mask(_mm256_andnot_si256(threeByteLead, twoByteLead)),
-            Mask(_mm256_andnot_si256(noLead, threeByteLead))};
+            Mask(_mm256_andnot_si256(fourByteLead, threeByteLead)),
+            Mask(_mm256_andnot_si256(noLead, fourByteLead))};
   }
 
   __attribute__((target("avx2"))) static uint64_t Mask(__m256i v) {
@@ -310,7 +326,13 @@
                         _mm256_and_si256(b2, low6));
     const __m256i lanes =
         _mm256_blendv_epi8(b0, two, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xBF)));
-    return _mm256_blendv_epi8(lanes, three, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF)));
+    const __m256i oneToThree =
+        _mm256_blendv_epi8(lanes, three, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xDF)));
+    const __m256i four =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b1, 12),
+                                        _mm256_slli_epi16(_mm256_and_si256(b2, low6), 6)),
+                        _mm256_and_si256(Widen(at + 3), low6));
+    return _mm256_blendv_epi8(oneToThree, four, _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(0xEF)));
   }
 
   // Stores the units of the lanes in `kept` (eight bits) from `lanes` at `units`; the
@@ -333,7 +355,7 @@
       return {32, 32, 0};
     }
     const TBlockPlan plan = PlanBlock<32>(classes, carry);
-    if (plan.carry > 2) return kDeclined;
+    if (plan.starts == 0) return kDeclined;
     const auto starts = static_cast<uint32_t>(plan.starts);
     const __m256i low = LaneUnits(bytes);
     const __m256i high = LaneUnits(bytes + 16);
